A Mode host call takes its workflow word as a literal name, although the manager can deliver a mode message to every workflow at once. Let a session write "*" as the workflow to reach them all, so that it need not repeat the message for each workflow.

In Apply, the Mode branch turns c.workflow into a du::Symbol unchanged and passes it to SendModeMessage. The manager's interface reads that argument as a workflow name, except that du::Symbol::EMPTY addresses every workflow. An empty c.workflow already produces that symbol, but an empty word is probably impossible, or at least awkward, to write in a session line. A session that wants to broadcast a mode therefore has to repeat the message once per workflow and know which ones are installed.

I want a visible word for the broadcast, and "*" suits this better than "all", because "all" could be a real workflow's name while "*" is very unlikely to be one. The translation belongs in Apply rather than in the Mode value. The value then keeps the word the session gave, and only the manager call sees the empty symbol. A small file-local function keeps the rule and its explanation out of the visit branch. SendModeMessage already supports the broadcast, so one call is enough, and I do not need to look up the installed workflows and loop over them.

Take a Mode with workflow "*", mode "reset" and no number. At present the manager receives the workflow name "*", the mode "reset" and the number 0, and the message probably reaches no workflow. With the new rule it receives du::Symbol::EMPTY, "reset" and 0, so the message is for every workflow. A Mode for "orbit" with number 2 passes "orbit" and 2 both before and after.

Only the exact word "*" is special: "orb*" stays a literal name, since this is not pattern matching. An empty workflow still yields the empty symbol, and the selection message still goes to "select". A workflow actually named "*" could no longer be addressed alone, which I accept. A test should pin down the symbol sent for "*", for an ordinary name and for "orb*", along with the default number 0. It still has to be checked that the session parser lets "*" through as a workflow word.

@@ -90,6 +90,20 @@
         input);
 }
 
+namespace {
+
+// The workflow name to send a mode message under. The word "*" stands for every workflow, which the
+// manager addresses by the EMPTY symbol. Any other word is one workflow's name, taken literally: "orb*"
+// is no pattern.
+du::Symbol ModeTarget(const std::string& workflow) {
+    if (workflow == "*") {
+        return du::Symbol::EMPTY;
+    }
+    return du::Symbol(workflow);
+}
+
+}  // namespace
+
 void Apply(const HostCall& call, rzk::WorkflowManager& manager) {
     std::visit(
         [&](const auto& c) {
@@ -117,8 +131,9 @@
                 manager.SendModeMessage("select", du::Symbol(changes[static_cast<int>(c.change)]), c.id,
                                         nullptr);
             } else if constexpr (std::is_same_v<T, Mode>) {
-                // A missing number is sent as 0.
-                manager.SendModeMessage(du::Symbol(c.workflow), du::Symbol(c.mode), c.number.value_or(0),
+                // The workflow "*" sends the message to every workflow. A missing number is sent
+                // as 0.
+                manager.SendModeMessage(ModeTarget(c.workflow), du::Symbol(c.mode), c.number.value_or(0),
                                         nullptr);
             } else if constexpr (std::is_same_v<T, Page>) {
                 manager.SetCurPage(c.page);
